The login item's status can report an autostart entry as enabled when the desktop the user is running does not start it. A desktop entry can carry OnlyShowIn and NotShowIn lists, and neither is taken into account today. The companion settings then say the application opens at login although it does not. An entry that these lists keep out of the running desktop, as XDG_CURRENT_DESKTOP names it, should read as not registered, whichever executable it starts. Entries without such lists, or whose lists admit the running desktop, should keep the status they have now.

`status` answers one question: does the autostart entry start this executable at login? It returns `notRegistered` when `Hidden` is true or `X-GNOME-Autostart-enabled` is false, and otherwise decides on `Exec` alone. A matching `Exec` gives `Status::enabled`. The desktop entry format has another way to keep an entry from starting, the `OnlyShowIn` and `NotShowIn` lists, and `status` passes over both.

This matters because the companion settings show the login switch as on exactly when `status` returns `enabled`. A user with such an entry sees the switch on, yet the application does not open at login, and nothing hints at the reason. With `notRegistered` the switch is off, and turning it on calls `registerItem`, which writes the whole entry anew from `entryText`. That text is probably free of both lists, so the entry then starts in the running desktop as well.

The result should be `notRegistered` rather than `notFound`. `notFound` stands for an entry that starts something else, while an entry that the running desktop skips is much closer to one that has been switched off. I put the check directly after the `Hidden` test and before `Exec` is compared, so the two kinds of switched-off entry behave alike. One consequence is visible to callers: an entry that names a different executable and is also kept out of this desktop changes from `notFound` to `notRegistered`. That is already how a hidden entry for another path reads.

The rule itself comes from the desktop entry format. `XDG_CURRENT_DESKTOP` is a colon-separated list, most specific name first, and the names are tried in order. The first name found in `OnlyShowIn` admits the entry, and the first found in `NotShowIn` rejects it. If no name is in either list, the entry starts unless `OnlyShowIn` names some other desktops. Testing the two lists independently would be shorter, but it would give the wrong answer when one name of the session is admitted and a later, more general one is rejected.

Take an entry whose `Exec` matches and which holds `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present lines return `enabled`, because only `Exec` is left to decide. With the check, `GNOME` is in neither list and `OnlyShowIn` is not empty, so the result is `notRegistered`. With `Budgie:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing and the second admits the entry, so it stays `enabled`. The same session with `NotShowIn=GNOME;` changes from `enabled` to `notRegistered`.

Some edge cases need a decision. When `XDG_CURRENT_DESKTOP` is unset there are no names to try, so an entry with a filled `OnlyShowIn` reads as not registered and one with only `NotShowIn` is unaffected. The lists usually end in a semicolon, so empty parts are skipped, and an `OnlyShowIn` with no names in it restricts nothing. Desktop names are compared exactly, unlike the `Hidden` value, because they are registered identifiers and not booleans. An entry that could not be read yields no keys, so the new check lets it through and the `Exec` comparison decides as before.

I keep the rule in a helper in the anonymous namespace that takes the parsed keys and the value of the variable. `readEntry` already collects these two keys like any others, so parsing needs no change. The helper needs the `QStringList` header, and the comment at the top of the file should mention the new condition, since it describes how `status` judges an entry.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, since the result now depends on the session it runs in. It should pin both lists with a matching and a non-matching name, a session with two names where the order decides, and the unset variable. An entry without either list must still read as `enabled` under any value of the variable.

@@ -2,7 +2,9 @@
  * Keeps an XDG autostart entry under the configuration home that starts a given executable at
  * login. registerItem writes the whole entry from entryText, unregisterItem deletes it, and status
  * reads it back with readEntry. status compares the Exec value with the same quoteExec form, so
- * writing and checking agree. Each write or removal clears lastError first and sets it on failure.
+ * writing and checking agree. An entry that OnlyShowIn or NotShowIn keeps out of the running desktop
+ * counts as not registered, like one that is hidden or disabled.
+ * Each write or removal clears lastError first and sets it on failure.
  * The Home functions wrap these for start-up and set a defaults key before they try.
  */
 #include "shell/LoginItem.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -72,6 +75,30 @@
     }
     return keys;
 }
+
+// Whether the running desktop starts an entry with these keys, by its OnlyShowIn and NotShowIn
+// lists. `current` is the value of XDG_CURRENT_DESKTOP: the desktop's names, separated by colons,
+// the most specific first.
+bool startsInDesktop(const QHash<QString, QString> &keys, const QString &current)
+{
+    // The lists are separated, and usually ended, by semicolons; the empty last part is no name.
+    const auto list = [&keys](const QString &key) {
+        return keys.value(key).split(u';', Qt::SkipEmptyParts);
+    };
+    const QStringList onlyIn = list(QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = list(QStringLiteral("NotShowIn"));
+    const QStringList desktops = current.split(u':', Qt::SkipEmptyParts);
+    // The first name that either list holds decides, so a specific name goes before a general one:
+    // for Budgie:GNOME, OnlyShowIn=Budgie; wins over NotShowIn=GNOME;.
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name is listed (or the desktop has none): only an entry kept for other desktops stays out.
+    return onlyIn.isEmpty();
+}
 } // namespace
 
 LoginItem::LoginItem(QString id, QString executable)
@@ -145,6 +172,10 @@
     if (off(QStringLiteral("Hidden"), QStringLiteral("true")) ||
         off(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false")))
         return Status::notRegistered;
+    // The running desktop skips an entry that its lists keep out, whatever Exec says, so it reads as
+    // not registered too. Desktop names compare exactly.
+    if (!startsInDesktop(keys, qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+        return Status::notRegistered;
     QString exec = keys.value(QStringLiteral("Exec"));
     // Only an exact match with this executable's quoted path is enabled; an entry for any other
     // path is notFound.
